The web folders test checks less than its comments promise. It says that one context serves every page, but it opens a single page and never asks which context that page uses. It says that there is one folder per program, but it tries only the test's own name, and for the engine's manager it checks the cache directory and not the data directory. The test should also cover two pages open together, the desktop's name and another program's name, the manager's data directory, and the absence of other programs' folders beside its own. Otherwise mixed-up stored data could go unnoticed.

The test opens one `WebKitPageHost`, waits until its page has loaded and the two "corvane" folders exist, and then inspects `ProgramWebContext()`. The sentence "One context serves every page of the process" is backed only by comparing two calls of that function with each other. The function keeps its context in a static, so that comparison says nothing about the pages. A page host that created its view in some other context would still pass it.

The remedy is to ask the pages themselves. `WebKitPageHost` offers its view through `View()`, and WebKitGTK returns a view's context with `webkit_web_view_get_context`. If I compare that with `ProgramWebContext()` for two pages open at the same time, the comment becomes a real check. A single page would show that the host uses the program's context once. The second shows that a later host joins the same context while the first is still alive, which is how a second context would most plausibly slip in.

Opening two pages with the present block would mean writing the resolver, the event watch, the window and the navigation twice. I prefer to move them into a small helper class in the anonymous namespace, `ShownPage`, which shows its window when it is constructed and destroys it in its destructor. The order of destruction matters. Today the window is destroyed first, then the host goes out of scope, then the watch. The helper declares the watch before the host and destroys the window in the destructor body, so that order stays. The window is now also destroyed when an assertion leaves the block early, whereas today a failed `Navigate` returns before `gtk_widget_destroy` is reached.

`Load` combines the navigation and the wait for the finished document. Today a refused navigation stops the test, while a page that never finishes is only recorded as a failure. I assert both, because waiting for folders after a page has failed to load would only add another long wait. No check becomes weaker this way. Each page gets its own message, so a failure says whether the first or the second one was missing. The condition on the two "corvane" folders stays exactly as it is.

The second gap is the program name. The folder functions build their paths from GLib's current program name, but the test compares them for its own name only. Suppose the cache root is /tmp/x/cache and the test runs as webfolders. Today the only cache path compared is /tmp/x/cache/corvane/webkit/webfolders. With the new loop, the name "corvane" must also give /tmp/x/cache/corvane/webkit/corvane, and "another-program" must give /tmp/x/cache/corvane/webkit/another-program, with matching paths under data. The desktop runs under the name "corvane", so the first of these is the path its users actually get.

Changing the program name inside a process needs care, because the context takes its folders from the name at the first call that creates it. So the loop must run before any page exists, and the test's own name must be restored before the first `ShownPage` is constructed. `program` is a `std::string` copy, so restoring from it is safe even if GLib frees the earlier name. I considered a separate test for the names, but GLib reads the XDG variables only once per process. A second test would then depend on running after this one, or would need shared set-up for the temporary folders. Keeping the check in the same test avoids that.

The third gap is in the manager check. It compares the base cache directory but not the base data directory. If the data directory were passed wrongly while the cache directory was right, the final check could still pass, because it accepts the program's folder under either the cache or the data root. Comparing `webkit_website_data_manager_get_base_data_directory` with the path under data closes that hole directly and does not depend on when the engine writes its files.

Finally, the closing loop only rejects the program's own name at the top of each XDG folder. I want it to look inside corvane/webkit as well and accept no entry there but the program's. With the example above, a stray /tmp/x/data/corvane/webkit/corvane passes unnoticed today and fails under the new check. This also shows that asking for another program's path does not create that folder. If corvane/webkit is missing under one root, `Entries` should return an empty list and the inner loop checks nothing there, which is right, because the last expectation still demands the folder under at least one root.

I leave out one tempting check: reading back in the second page the value that the first one puts into `localStorage`. That would depend on how the engine treats storage for a custom scheme and on when its processes exchange the data, neither of which this test is about. The context and the directories are what the program itself decides, so those are what the test should pin down.

@@ -1,5 +1,6 @@
 // The web engine keeps its cache and stored data in "corvane" folders inside the XDG cache and data
 // folders (one per program), not in folders named after whichever program (here the test) opened the page.
+// All pages of a process share the one context that uses these folders.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,34 @@
   std::vector<std::string> loaded;
 };
 
+// A page in a window of its own. It stores something, so that the engine needs its data folder.
+class ShownPage {
+ public:
+  ShownPage() {
+    host_.SetEvents(&watch_);
+    gtk_container_add(GTK_CONTAINER(window_), host_.Widget());
+    gtk_widget_show_all(window_);
+  }
+  ~ShownPage() { gtk_widget_destroy(window_); }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  // Navigates and waits until the document has loaded.
+  bool Load() {
+    return host_.Navigate("res://test/folders.htm") &&
+           cv::test::PumpUntil([&] { return !watch_.loaded.empty(); });
+  }
+  WebKitWebContext* Context() const { return webkit_web_view_get_context(host_.View()); }
+
+ private:
+  LoadWatch watch_;
+  WebKitPageHost host_{[](const std::string&) -> std::optional<PageResource> {
+    return PageResource{"text/html", "<html><body><p>folders</p><script>localStorage.setItem('k', 'v');</script>"
+                                     "</body></html>", ""};
+  }};
+  GtkWidget* window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+};
+
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -53,22 +82,25 @@
   EXPECT_EQ(cv::pagehost::ProgramWebCacheFolder(), (xdg / "cache" / "corvane" / "webkit" / program).string());
   EXPECT_EQ(cv::pagehost::ProgramWebDataFolder(), (xdg / "data" / "corvane" / "webkit" / program).string());
 
+  // The desktop and any other program get folders of their own. The context takes its folders from
+  // the name at its first use, so the test's name is back before a page is made.
+  for (const char* other : {"corvane", "another-program"}) {
+    g_set_prgname(other);
+    EXPECT_EQ(cv::pagehost::ProgramWebCacheFolder(), (xdg / "cache" / "corvane" / "webkit" / other).string());
+    EXPECT_EQ(cv::pagehost::ProgramWebDataFolder(), (xdg / "data" / "corvane" / "webkit" / other).string());
+  }
+  g_set_prgname(program.c_str());
+
   {
-    LoadWatch watch;
-    WebKitPageHost host([](const std::string&) -> std::optional<PageResource> {
-      return PageResource{"text/html", "<html><body><p>folders</p><script>localStorage.setItem('k', 'v');</script>"
-                                       "</body></html>", ""};
-    });
-    host.SetEvents(&watch);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window), host.Widget());
-    gtk_widget_show_all(window);
-    ASSERT_TRUE(host.Navigate("res://test/folders.htm"));
-    EXPECT_TRUE(cv::test::PumpUntil([&] { return !watch.loaded.empty(); })) << "the page never loaded";
-    // The engine makes its folders as it starts its processes and stores the page's data.
+    ShownPage first;
+    ShownPage second;
+    ASSERT_TRUE(first.Load()) << "the first page never loaded";
+    ASSERT_TRUE(second.Load()) << "the second page never loaded";
+    EXPECT_EQ(first.Context(), cv::pagehost::ProgramWebContext());
+    EXPECT_EQ(second.Context(), cv::pagehost::ProgramWebContext());
+    // The engine makes its folders as it starts its processes and stores the pages' data.
     EXPECT_TRUE(cv::test::PumpUntil(
         [&] { return fs::exists(xdg / "cache" / "corvane") && fs::exists(xdg / "data" / "corvane"); }));
-    gtk_widget_destroy(window);
   }
 
   // One context serves every page of the process.
@@ -76,11 +108,16 @@
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(cv::pagehost::ProgramWebContext());
   EXPECT_STREQ(webkit_website_data_manager_get_base_cache_directory(manager),
                (xdg / "cache" / "corvane" / "webkit" / program).c_str());
+  EXPECT_STREQ(webkit_website_data_manager_get_base_data_directory(manager),
+               (xdg / "data" / "corvane" / "webkit" / program).c_str());
 
   // Nothing under the program's own name (other libraries, such as the GL driver, keep their own folders).
   for (const char* root : {"cache", "data"}) {
     for (const std::string& name : Entries(xdg / root))
       EXPECT_NE(name, program) << "the web engine wrote " << name << " into the XDG " << root << " folder";
+    // Beside this program's folder there is none of another program.
+    for (const std::string& name : Entries(xdg / root / "corvane" / "webkit"))
+      EXPECT_EQ(name, program) << "a folder of another program under corvane in the XDG " << root << " folder";
   }
   EXPECT_TRUE(fs::exists(xdg / "cache" / "corvane" / "webkit" / program) ||
               fs::exists(xdg / "data" / "corvane" / "webkit" / program))
